When the server accepts a request to collect a received mail or to delete a sent one, but then refuses the transaction, the player is told nothing. The mail simply stays in the list, as if the tap had been ignored. The player should see the network error popup for the error that the refused transaction carries. The mailbox and the gems should stay as they are.

Collecting and deleting a mail both take two stages, and the direct success handler does nothing. The real outcome therefore arrives only with the transaction. When that transaction is a refusal, it goes to ParsingResultFailReceiveMessage or ParsingResultFailDeleteSendMessage. Both have empty bodies and do not even name their parameter, so the error inside the transaction is dropped. The success path for a deletion ends with a notice and a refreshed tab page, while the refused path gives the player no sign at all.

ProcessorNotices already has the function for this case. ShowTransactionError takes the refused transaction, reads "error_result" from its "add_data" and opens the network error popup. FailReply looks similar, but it is meant for a refused direct reply: it reads "error_code" and releases the spinner of the protocol. Using it here would look for the wrong member. ShowTransactionNotice needs one expected error code and a language key for it, and I know of no refusal of a mail operation that deserves its own text. The general popup is the honest choice for both operations.

Take a refused collect whose transaction holds {"add_data": {"error_result": 3001}}, where 3001 is only an example value. At present ParsingResultFailReceiveMessage returns at once and nothing appears. With the call in place, the popup for code 3001 opens. The same transaction given to ParsingResultFailDeleteSendMessage behaves the same way before and after. A refused transaction without "add_data" names no error, and ShowTransactionError does nothing for it, so that case stays silent. I accept this, because there is no code to show.

Neither applier should touch the player state. A refusal means that the server has not carried out the operation, so the entry must stay listed and no gems may be added. I also considered asking for the mailbox again through ReloadMail, in case the list is out of date. That would send a further request after each refusal, and the error alone does not show that the list is wrong, so I leave it out. The spinner is probably released by the heartbeat when it hands over the transaction, since the success applier for a deletion does not release it either. That still has to be checked, but it does not change what belongs in these two methods. The comment at the top of the file describes only the successful second stage, so it needs a sentence about the refused one.

A test should pass each fail applier a transaction with an "error_result" and expect the popup for that code, with the mail lists and the gem count unchanged. A second case should pass a transaction without "add_data" and expect no popup. The existing tests already call both fail appliers with a plain transaction. They should keep passing, provided that their helper adds no "add_data" by default, which is worth confirming. The signatures keep their types, so the callers are not affected.

@@ -4,7 +4,9 @@
  * and delete take two stages: the request stores the mail index in _requestIndex and sends it
  * signed, the direct success handler does nothing, and the ParsingResultSuccess method later
  * changes the player state for the stored index. Both operations share that one field, so it must
- * still hold the mail's index when the transaction is applied.
+ * still hold the mail's index when the transaction is applied. A refused transaction goes to the
+ * ParsingResultFail method instead, which shows the error it carries and leaves the player state
+ * alone.
  */
 #include "game/processor/MailProcessor.h"
 
@@ -160,7 +162,12 @@
     ProcessorNotices::UpdateTabPage();
 }
 
-void MailProcessor::ParsingResultFailReceiveMessage(const JsonValue&) {}
+// The direct reply had accepted the request, so this is the first the player hears of the refusal.
+// The mail stays listed and no gems are added. A transaction without "add_data" names no error, and
+// nothing is shown for it.
+void MailProcessor::ParsingResultFailReceiveMessage(const JsonValue& transaction) {
+    ProcessorNotices::ShowTransactionError(transaction);
+}
 
 void MailProcessor::ParsingResultSuccessDeleteSendMessage(const JsonValue& transaction) {
     if (!JsonHelper::HasData(transaction)) return;
@@ -173,7 +180,10 @@
     ProcessorNotices::UpdateTabPage();
 }
 
-void MailProcessor::ParsingResultFailDeleteSendMessage(const JsonValue&) {}
+// As for a refused collect: the error is shown and the sent mail stays listed.
+void MailProcessor::ParsingResultFailDeleteSendMessage(const JsonValue& transaction) {
+    ProcessorNotices::ShowTransactionError(transaction);
+}
 
 void MailProcessor::RegisterMembers(Engine::TypeInfo<MailProcessor>& info) {
     // The direct-reply handlers are found by these texts, so renaming a method means keeping its
